The store-level bookmark tests promise more than they check. The fixture says its tiny chunks make edits cross chunk boundaries, yet the edits are four bytes long. After an insert only each bookmark's start is compared, so a wrong length passes. Overwriting bytes through the store is not exercised, and the "forgotten store has none" remark is checked only on a store that never had a list. Please make these tests hold the bookmarks to what the comments say, including lengths and the file's offsets, so that a regression there is caught.

The weakness here is in the checks, not in the bookmark code. The fixture creates a store with a chunk length of 16, and its comment says that edits therefore cross chunk boundaries. The test that follows the store's edits inserts four bytes at 0 and removes four bytes at 0x84. An edit of four bytes usually fits inside one chunk, and nothing in the test makes sure that it does not. The comment describes a situation that the test does not guarantee.

The second gap is the length. After four bytes go in at 0, the present lines compare `Items[0].Start` with 0x44 and `Items[1].Start` with 0x84, and they stop there. Suppose a faulty adjustment also grew the first bookmark from 8 to 12 bytes. Both comparisons would still hold. The later check of `saved[0].Length` looks at the value only after the logged edits are reversed, and the reversal could cancel the very same mistake. With the new lines the first bookmark must be at 0x44 with length 8 and the second at 0x84 with length 4, so the fault shows up at once.

The third gap is the closing comment, which says that a forgotten store has no list. The store called `other` never gets a list in the present lines, so `FindBookmarks(other)` returning `nullptr` says nothing about `ForgetBookmarks`. If `ForgetBookmarks` did nothing at all, that check would still pass. The neighbouring claim, that another store's edits leave this list alone, is also tried only with a store that has no list of its own. Mixing up two lists is the more likely mistake, and that setup cannot show it.

For the chunk boundaries I want an edit length that cannot fit in one chunk, whatever layout the store picks. The store's documentation puts its chunks at no more than twice the chunk length, which is 32 bytes here. A range of 40 bytes therefore always touches at least two chunks. I prefer that to choosing a position that happens to straddle a boundary today, because such a position would depend on how inserts and merges lay the chunks out. The fixture also asserts that the store has more than one chunk after its 256 bytes go in, so the premise itself is checked, and its comment now names the 40-byte edits.

The long-edit test starts with a bookmark at 0x40 of length 0x40. Removing 40 bytes at 0x50 lies wholly inside it, so the length falls from 64 to 24 while the start stays at 0x40. In the file's offsets the reversed removal is an insert inside the bookmark, which gives 0x40 and 0x40 again. Inserting 40 bytes at 0x48 then brings the length back to 64, and the file's offsets must still be the original ones. This runs shrinking and growing across chunks, with the reversal of both.

The third step is the most telling one. Removing 40 bytes at 0x20 takes the range up to 0x48, which cuts the first 8 bytes off the bookmark. It is left at 0x20 with length 0x38. In the file it must start at 0x48, because those first 8 bytes are no longer marked, and it keeps the length 0x38. Working backwards confirms this. Undoing the removal moves the start to 0x48, undoing the insert shortens the length to 16, and undoing the first removal raises it by 40 to 56, which is 0x38. A reversal that ran oldest first would probably go wrong here.

Overwriting deserves its own store test, because `ReplaceBinary` is a separate way into the store. The header promises that new bytes take the place of old ones and that a bookmark keeps bytes that were overwritten. If a replacement were reported as a removal followed by an insert, overwriting exactly the bookmark's 8 bytes at 0x40 would delete the bookmark. The new test does just that and expects it to stay at 0x40 with length 8. It then overwrites 40 bytes from 0x30, a range that surrounds the bookmark, and expects the same result.

That test ends with a replacement of 2 bytes at 0 by 5. The bookmark moves to 0x43, while its place in the file remains 0x40. This matches the table row for a growing replacement in front, and here it also passes through the store and the log. The table itself has rows for overwriting inside the bookmark and over its start, but not for overwriting exactly it, over its end or around it. I add those three, each expecting 10 and 10, since an overwrite of equal length moves no byte.

Several checks need the same pair of comparisons, so the fixture gets two small helpers. `ExpectRange` compares start and length and prints a short description on failure, as the table test already does with `c.what`. `ExpectOnly` checks that exactly one bookmark is left, then compares it in the document's offsets and in the file's. Without them each step would need about six lines, and a length would be easy to forget again.

In the existing test I keep the sequence of edits and only sharpen what is compared. After the removal at 0x84 the list must hold the bookmark at 1 of length 2 and the one at 0x44 of length 8, which also shows that the right one disappeared. After `MarkBookmarksSaved` the same two ranges must come back from `BookmarksAsSaved`.

For the second store I keep the check that it has no list at first. I then give it a bookmark at 1 of length 2 and insert four bytes at 0. Its bookmark must move to 5, while both bookmarks of the fixture's list stay where they are. Only after that do I call `ForgetBookmarks(other)` and expect `nullptr`, so the comment is finally backed by a list that existed and was dropped.

I expect nothing beyond what the header documents or the present checks already imply. I leave the limit on logged edits out, because reaching `MaxTrackedEdits` takes over a million edits and concerns a different promise. I also avoid replacements that change the length while covering only part of a bookmark, since their exact outcome is less clearly documented. One point still has to be confirmed by running the tests, namely that `ReplaceBinary` reports a single edit, which the description of `ByteEdit` strongly suggests.

@@ -34,6 +34,9 @@
     {"delete after", {20, 5, 0}, 10, 10},
     {"overwrite inside", {12, 2, 2}, 10, 10},
     {"overwrite over its start", {5, 10, 10}, 10, 10},
+    {"overwrite over its end", {15, 10, 10}, 10, 10},
+    {"overwrite exactly it", {10, 10, 10}, 10, 10},
+    {"overwrite around it", {5, 20, 20}, 10, 10},
     {"replace before, growing", {0, 2, 5}, 13, 10},
     {"replace exactly it, shorter", {10, 10, 3}, 10, 3},
     {"replace around it by one byte", {5, 20, 1}, 0, 0},
@@ -56,15 +59,29 @@
 class StoreBookmarksTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        store = CreateBinary(-1, 16);   // tiny chunks: edits cross chunk boundaries
+        store = CreateBinary(-1, 16);   // tiny chunks: edits of 40 bytes cross chunk boundaries
         const std::vector<uint8_t> bytes(256, 0xAB);
         ASSERT_EQ(InsertBinary(store, 0, bytes.data(), 256), BinaryOk);
+        ASSERT_GT(store->Chunks.size(), 1u);
         list = &BookmarksOf(store);
         MarkBookmarksSaved(*list);
     }
     void TearDown() override {
         ForgetBookmarks(store);
         FreeBinary(store);
+    }
+    static void ExpectRange(const Bookmark &b, int64_t start, int64_t length, const char *what) {
+        EXPECT_EQ(b.Start, start) << what;
+        EXPECT_EQ(b.Length, length) << what;
+    }
+    // The list holds one bookmark: its range in the document and in the file.
+    void ExpectOnly(int64_t start, int64_t length, int64_t savedStart, int64_t savedLength,
+                    const char *what) {
+        ASSERT_EQ(list->Items.size(), 1u) << what;
+        ExpectRange(list->Items[0], start, length, what);
+        const std::vector<Bookmark> saved = BookmarksAsSaved(*list);
+        ASSERT_EQ(saved.size(), 1u) << what;
+        ExpectRange(saved[0], savedStart, savedLength, what);
     }
     size_t Mark(int64_t start, int64_t length) {
         Bookmark b;
@@ -83,13 +100,15 @@
     const uint8_t four[4] = {1, 2, 3, 4};
     ASSERT_EQ(InsertBinary(store, 0, four, 4), BinaryOk);
     ASSERT_EQ(list->Items.size(), 2u);
-    EXPECT_EQ(list->Items[0].Start, 0x44);
-    EXPECT_EQ(list->Items[1].Start, 0x84);
+    ExpectRange(list->Items[0], 0x44, 8, "first, after the insert");
+    ExpectRange(list->Items[1], 0x84, 4, "second, after the insert");
 
     // A bookmark set on inserted bytes is not in the file; the others go back.
     Mark(1, 2);
     ASSERT_EQ(RemoveBinary(store, 0x84, 4), BinaryOk);   // the second one's bytes
     ASSERT_EQ(list->Items.size(), 2u);
+    ExpectRange(list->Items[0], 1, 2, "on inserted bytes, after the removal");
+    ExpectRange(list->Items[1], 0x44, 8, "first, after the removal");
     std::vector<Bookmark> saved = BookmarksAsSaved(*list);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].Start, 0x40);
@@ -99,14 +118,51 @@
     MarkBookmarksSaved(*list);
     saved = BookmarksAsSaved(*list);
     ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[1].Start, 0x44);
+    ExpectRange(saved[0], 1, 2, "on inserted bytes, after the save");
+    ExpectRange(saved[1], 0x44, 8, "first, after the save");
 
-    // Another store's edits leave the list alone; a forgotten store has none.
+    // Another store's edits leave the list alone, also when that store has a
+    // list of its own; a forgotten store has none.
     Binary *other = CreateBinary(-1, 16);
     ASSERT_EQ(InsertBinary(other, 0, four, 4), BinaryOk);
-    EXPECT_EQ(list->Items[1].Start, 0x44);
+    EXPECT_EQ(FindBookmarks(other), nullptr);
+    Bookmark b;
+    b.Start = 1;
+    b.Length = 2;
+    AddBookmark(BookmarksOf(other), b);
+    ASSERT_EQ(InsertBinary(other, 0, four, 4), BinaryOk);
+    ASSERT_EQ(BookmarksOf(other).Items.size(), 1u);
+    ExpectRange(BookmarksOf(other).Items[0], 5, 2, "the other store's");
+    ASSERT_EQ(list->Items.size(), 2u);
+    ExpectRange(list->Items[0], 1, 2, "on inserted bytes, other store edited");
+    ExpectRange(list->Items[1], 0x44, 8, "first, other store edited");
+    ForgetBookmarks(other);
     EXPECT_EQ(FindBookmarks(other), nullptr);
     FreeBinary(other);
+}
+
+TEST_F(StoreBookmarksTest, EditsLongerThanAChunkShrinkAndGrowThemAndGoBack) {
+    // A chunk holds at most 32 bytes (twice the chunk length): 40 touch several.
+    const std::vector<uint8_t> forty(40, 0xCD);
+    Mark(0x40, 0x40);
+    ASSERT_EQ(RemoveBinary(store, 0x50, 40), BinaryOk);
+    ExpectOnly(0x40, 24, 0x40, 0x40, "remove inside");
+    ASSERT_EQ(InsertBinary(store, 0x48, forty.data(), 40), BinaryOk);
+    ExpectOnly(0x40, 64, 0x40, 0x40, "insert inside");
+    // Its first 8 bytes go: in the file it now starts behind them.
+    ASSERT_EQ(RemoveBinary(store, 0x20, 40), BinaryOk);
+    ExpectOnly(0x20, 0x38, 0x48, 0x38, "remove over its start");
+}
+
+TEST_F(StoreBookmarksTest, OverwritingTheirBytesKeepsThem) {
+    const std::vector<uint8_t> forty(40, 0xCD);
+    Mark(0x40, 8);
+    ASSERT_EQ(ReplaceBinary(store, 0x40, 8, forty.data(), 8), BinaryOk);
+    ExpectOnly(0x40, 8, 0x40, 8, "overwrite exactly it");
+    ASSERT_EQ(ReplaceBinary(store, 0x30, 40, forty.data(), 40), BinaryOk);
+    ExpectOnly(0x40, 8, 0x40, 8, "overwrite around it");
+    ASSERT_EQ(ReplaceBinary(store, 0, 2, forty.data(), 5), BinaryOk);
+    ExpectOnly(0x43, 8, 0x40, 8, "replace before, growing");
 }
 
 TEST_F(StoreBookmarksTest, SteppingWrapsAroundBothWays) {
